Waypoint names can be lost when waypoints are sent to the unit. A comment made only of blanks, or of characters that the field cannot carry, goes out as a blank name even though the waypoint has a usable identifier. Blanks at the front of a comment also use up the 16 characters of the name, so its end is cut off. The upload should send the identifier when the comment leaves nothing to show, and should not spend name characters on leading blanks. On reading, a long name cut to the comment limit should not end in a blank.

`WaypointUploadLine` chooses the name before it cleans it. It takes the identifier only when `w.comment.empty()` is true, and then passes the chosen text through `SentenceFieldText` with ";" and the apostrophe as separators. That function turns separators and control characters into blanks, so a comment that is not empty at the test can be entirely blank afterwards. The following `resize` to 16 characters hides this, because a blank name then looks like any other padded field.

Take a waypoint with the comment ";'" and the identifier "LS01". The comment is not empty, so it wins, it becomes two blanks, and the line starts with 16 blanks. A comment of three typed blanks ends the same way. The identifier would have been a perfectly good name, but it is never considered. `ParseWaypointLine` reports a name that does not read as field 1, and its caller treats a nonzero result as an error, so a nameless waypoint stored in the unit probably also causes trouble when the waypoints are read back.

The second loss has the same origin: the cut to 16 characters counts blanks that carry no information. A comment of ten blanks followed by "Launch North" is sent as ten blanks and "Launch", so "North" is gone. Once the text is trimmed before it is cut, the field holds "Launch North" and four blanks of padding. The rules for comments elsewhere in the program already skip leading blanks, so trimming them here fits what a comment is supposed to be.

Testing the raw comment for blanks before cleaning it would be the smallest remedy, but it would miss the ";'" case, and it would need its own list of characters that turn into blanks. That list belongs to `SentenceFieldText`. I therefore clean first, trim and cut the result, and only then ask whether anything is left. A small helper, `UploadName`, does this for one text, and `WaypointUploadLine` calls it for the comment and, if the result is empty, for the identifier. With the first example the line now starts with "LS01" and 12 blanks.

The reading side has a related slip. `ParseWaypointLine` stores the first `kWaypointCommentMax` characters of the name as the comment, and that limit is 40. The header promises a comment with its blanks trimmed, yet a cut can fall just after a blank inside the name. For 39 letters, a blank and one more letter, the comment today is 40 characters long and ends in the blank; it should be the 39 letters. Both directions need the same operation, which is to trim, cut and trim again, so I put it in one helper, `CutName`, that takes the maximum length as a parameter.

`CutName` returns a view into its argument, so lifetimes matter. In `UploadName` the cleaned text is a named local string, and the result is copied into a new `std::string` before that local goes away. In the parser the view is likewise copied straight into `w.comment`. The existing `Trim` also strips CR, which does no harm here because `SentenceFieldText` has already made every control character a blank.

Ordinary names must come out exactly as they do now. A comment with text at its start is still cleaned, limited to 16 characters and padded with blanks to the full width, and separators inside it still become blanks. If the comment and the identifier are both blank, there is no text to send and the field stays blank, as it does today. The padding stays in `WaypointUploadLine`, because the emptiness test has to see the name before it is padded. The identifier rule of the parser is unaffected.

A test should pin down the first 16 characters of the upload line for the comment ";'", for a comment of blanks only and for the comment with ten leading blanks, each with a known identifier. It should also parse the 41-character name and expect a comment of 39 letters. An ordinary short comment next to these cases guards the unchanged output, and reading the fallback line back should give "LS01" as both identifier and comment.

@@ -26,6 +26,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The first max characters of s without the blanks around it. The cut may fall behind a blank
+// inside the text, so the result is trimmed again: "AB CD" cut to 3 gives "AB".
+std::string_view CutName(std::string_view s, std::size_t max) {
+  return Trim(Trim(s).substr(0, max));
 }
 
 // Splits on every ";": a line with n separators gives n + 1 fields, and an empty line gives one
@@ -84,6 +90,17 @@
   value = (static_cast<long long>(degrees) * 60 + minutes) * 1000 + thousandths;
   if (minus) value = -value;
   return true;
+}
+
+// The width of the name field in an upload line.
+constexpr std::size_t kUploadNameWidth = 16;
+
+// text as the name of an upload line, not yet padded: ";", the apostrophe and whatever else
+// SentenceFieldText replaces become blanks, then the blanks around the name are dropped and it is
+// cut to the field's width. Empty when nothing but blanks is left.
+std::string UploadName(std::string_view text) {
+  const std::string clean = SentenceFieldText(text, ";'");
+  return std::string(CutName(clean, kUploadNameWidth));
 }
 
 // Thousandths of a minute as semicircles.
@@ -169,7 +186,7 @@
   w.latitude = MilliMinutes(lat);
   w.longitude = MilliMinutes(lon);
   w.altitude = minus ? -metres : metres;
-  w.comment = std::string(f[0].substr(0, kWaypointCommentMax));
+  w.comment = std::string(CutName(f[0], kWaypointCommentMax));
   // The identifier is the name up to its first blank, cut to kWaypointIdMax. With no blank, find
   // gives npos and min keeps the length limit.
   w.identifier = std::string(f[0].substr(0, std::min(f[0].find(' '), kWaypointIdMax)));
@@ -177,10 +194,12 @@
 }
 
 std::string WaypointUploadLine(const WaypointRecord& w) {
-  // Takes the comment, or the identifier when the comment is empty, passes it through
-  // SentenceFieldText with ";" and the apostrophe, then pads or cuts it to 16 characters.
-  std::string name = SentenceFieldText(w.comment.empty() ? w.identifier : w.comment, ";'");
-  name.resize(16, ' ');
+  // Takes the comment, or the identifier when the comment leaves no name. This is decided on the
+  // cleaned text, because a comment such as ";'" is not empty but turns into blanks only. The
+  // name is padded last, so that a blank one can still be told from a short one.
+  std::string name = UploadName(w.comment);
+  if (name.empty()) name = UploadName(w.identifier);
+  name.resize(kUploadNameWidth, ' ');
   // Magnitudes are in thousandths of a minute, and the sign sets the hemisphere letter; 2850500
   // prints as 47'30.500.
   const long long lat = std::llround(std::fabs(SemicirclesToDegrees(w.latitude)) * 60000);
